In the copy of an Ondrel domain shader that takes its patch data from LDS, each patch-data read that is replaced always reloads four channels. If the shader's read writes only some channels, the reload destroys whatever the other channels of that register held. The reload also goes wrong when the address register is overwritten, either by the read itself or by the instruction before it, because the address is taken afterwards. Support both shapes: the copy should load just the channels the read writes, from the address as it stood before being overwritten. Reads that write four channels and leave their address intact should give the same code as today.

The LDS copy of the body, cloned by CloneBlockRange, is completed by ReadPatchDataFromLds, which finds the patch-data reads of a block and follows each that has an address and a result register with loads from LDS. The table kChannelReads drives this with four entries, one per channel, and the loop over it has no condition. Whatever the original read writes, its result register therefore receives x, y, z and w. The address comes from source 1 of the instruction returned by PreviousPlaced, and it is used through base in additions placed after the read.

The first problem is the write mask. A translated shader can have a read that writes only x and y while z and w of the same register hold something computed earlier. The shader as translated leaves z and w alone, but the LDS copy replaces them with patch data. The two forms of the shader should compute the same thing, so this difference is an error in the copy.

The mask encoding follows from the table itself: the entry for offset 0 has mask 0x01010100 and stands for x, so a zero byte means that the channel is written. For a read of x and y the mask in ops[0].swizzle is 0x01010000. With the present lines the loop handles offsets 0, 4, 8 and 12 and writes all four channels. With the new test it handles offsets 0 and 4, and skips the entries for channels 2 and 3 because their bytes are 1.

The second problem is when the address is taken. Suppose the instruction before the read has register r in source 1, and the read also writes r with all four channels. The first addition comes after the read, so it sees r.x holding patch data instead of an address. Every load then goes to a meaningless location. Moving only the first addition would not help, since the reload of x into r would spoil the following additions in the same way.

The instruction before the read can do the same damage. If it computes r.x from r.x, base names a register whose value has already changed when the additions run. The comment on the function says that the loads use the address this instruction reads, and that is the value r.x held before it executed. The right point to save it is therefore ahead of that instruction, which also covers the case where the read is the one that overwrites it.

I considered computing all the addresses before the read in every case. That would be uniform, but it would reorder the instructions for the ordinary shape, where base survives and the present sequence is already correct. I prefer to save the address only when x of base is overwritten by one of the two instructions. For a read that writes four channels and leaves its address intact, base is then the same register as today, no table entry is skipped, and the additions and loads come out unchanged.

The check looks at x alone, because the additions read base through kSwizzleXXXX. If the read writes only y and z of the address register, r.x survives the read, and it also survives the reloads now that they are restricted to y and z. No copy is needed there. This is also why the two parts belong together: without the channel test, a reload of x could still destroy an address that the original read had left alone.

For the copy itself I use IrAddInt with a zero literal, the integer addition that the reload already uses for its addresses. A floating-point move would probably preserve the bits as well, but an integer operation leaves no question about denormals or modifiers. The copy goes into a fresh temporary with its definition recorded, in the same way as the address temporaries. I look up the result register first, so a read without one is still skipped and leaves no stray copy behind.

A read with no instruction before it, or one whose predecessor has no register in source 1, still has no address and stays as it is. One neighbouring shape I leave alone is two patch reads in direct succession: the second then finds code from the first one's reload in front of it, and what address it ought to use needs separate checking. The table gains an explicit channel number so that the mask test does not have to derive it from the byte offset.

Tests should pin down a read with mask 0x01010000 producing exactly two loads, at offsets 0 and 4, with z and w not written by the reload. A second case should let the read write all of its address register, and check that the additions use a temporary defined ahead of the preceding instruction. A third should have that preceding instruction overwrite x of its own source. A full-mask read with a separate address register should keep its four additions and four loads, with no extra copy.

@@ -1,6 +1,7 @@
 // Ondrel's domain shaders choose between two forms at run time: with the
 // descriptor flag, the shader as translated (patch bit set) or a copy of it
-// that reads its patch data back from LDS (bit clear); under option 205, a
+// that reads the same channels of its patch data back from LDS (bit clear);
+// under option 205, a
 // patch whose LDS word is zero skips the body and writes a position that
 // the rasteriser drops. Both cut the body out
 // between the entry and the exit and make it the else path of an if that a
@@ -54,12 +55,19 @@
 // A position no primitive survives.
 constexpr uint32_t kCulledPosition = 0xFFE00000u;
 
-// One LDS read per channel: the address offset and the channel written.
+// One LDS read per channel: the channel, its address offset and the write
+// mask that names it alone (a zero byte: the channel is written).
 struct ChannelRead {
+  uint32_t channel;
   int32_t offset;
   uint32_t mask;
 };
-constexpr ChannelRead kChannelReads[] = {{0, 0x01010100}, {4, 0x01010001}, {8, 0x01000101}, {12, 0x00010101}};
+constexpr ChannelRead kChannelReads[] = {
+    {0, 0, 0x01010100},
+    {1, 4, 0x01010001},
+    {2, 8, 0x01000101},
+    {3, 12, 0x00010101},
+};
 
 // The entry's one path into the body and the body's one path to the exit
 // are cut, and a new block takes the body's place after the entry. Other
@@ -98,10 +106,35 @@
          inst->NumSources() >= 1 && OperandKind(inst, 1) == kKindG;
 }
 
-// After each patch-data read of the copy: its four channels again from LDS
-// at the address the instruction before it reads. A read first in its block,
-// or after an instruction without a source register, has no address and
-// stays as it is.
+// Whether the instruction's write mask covers the channel.
+bool ResultCoversChannel(const IRInst* inst, uint32_t channel) {
+  return ((inst->ops[0].swizzle >> (8 * channel)) & 0xFF) == 0;
+}
+
+// Whether the instruction overwrites the address in reg.x.
+bool OverwritesAddress(const IRInst* inst, const VRegInfo* reg) {
+  return inst->ops[0].reg == reg && ResultCoversChannel(inst, 0);
+}
+
+// The register whose x still holds the address of `read` after it: the one
+// `before` reads, or, when either instruction overwrites that, a copy made
+// ahead of `before`. Null when there is no address.
+VRegInfo* AddressForReadBack(IrBuilder& build, IRInst* before, const IRInst* read, Compiler* c) {
+  VRegInfo* base = before && before->NumSources() >= 1 ? before->GetOperandReg(1) : nullptr;
+  if (!base) return nullptr;
+  if (!OverwritesAddress(before, base) && !OverwritesAddress(read, base)) return base;
+  build.SetInsertBefore(before);
+  VRegInfo* kept = FreshTemporary(c);
+  IRInst* copy = build.Create(IrAddInt, kept, kWriteX, {{base, kSwizzleXXXX}});
+  SetSourceLiteralInt(copy, c->cfg, 2, 0, 0, 0, 0);
+  kept->AddDef(copy, c);
+  return kept;
+}
+
+// After each patch-data read of the copy: the channels it writes again from
+// LDS, at the address the instruction before it reads. The register's other
+// channels keep their values. A read first in its block, or after an
+// instruction without a source register, has no address and stays as it is.
 void ReadPatchDataFromLds(Block* b, Compiler* c) {
   CFG* cfg = c->cfg;
   std::vector<IRInst*> reads;
@@ -111,11 +144,12 @@
   IrBuilder build(c);
   for (IRInst* read : reads) {
     IRInst* before = PreviousPlaced(b, read);
-    VRegInfo* base = before && before->NumSources() >= 1 ? before->GetOperandReg(1) : nullptr;
     VRegInfo* value = read->ops[0].reg;
-    if (!base || !value) continue;
+    VRegInfo* base = value ? AddressForReadBack(build, before, read, c) : nullptr;
+    if (!base) continue;
     IRInst* at = read;
     for (const ChannelRead& r : kChannelReads) {
+      if (!ResultCoversChannel(read, r.channel)) continue;
       build.SetInsertAfter(at);
       VRegInfo* address = FreshTemporary(c);
       IRInst* add = build.Create(IrAddInt, address, kWriteX, {{base, kSwizzleXXXX}});
